The game-server fuzz target feeds arbitrary replies, messages and cache content into the client, but the requests it builds carry only a fixed title or default fields. Nothing here writes a request out, so a long name, password or id that makes a request larger than the size it reports would go unnoticed.

Let fuzz input also supply the title id, texts and numbers of the set-title-id, register and sign-in requests, and fail when a request writes more than its reported size. Inputs starting with byte 0 to 4 must keep their present target; other first bytes may select a different one.

The fuzz entry takes the first input byte, reduces it modulo 5 and runs one of five targets on the remaining bytes. The last of them, case 4, loads account cache content, saves it and loads it again. The header comment sums up the purpose as input from outside: messages, replies and "Misc.dat" content. The opposite direction, what the client writes for the server, is not part of that description.

That direction deserves the same treatment. The three user-management processes each answer GetRequestSize and implement WriteRequest, and the texts they write include a user name, a password and ids. Their declared contract is that texts are cut to what the length prefix can say, and that the buffer is sized from the cut length. This means two pieces of code have to agree on the same cut. If one of them counts the cut text and the other writes the full one, the request no longer fits what it announced.

Such a disagreement is easy to miss, because a WriteBuffer grows when a write needs more room. The sanitizer would see a legal reallocation and stay silent. Simply calling WriteRequest with long texts is therefore not enough, and the size has to be compared explicitly. CheckRequest does this: it asks for the size, aborts if the size is negative, allocates a WriteBuffer of that capacity, lets the process write, and aborts when GetWritePosition is greater than the size.

I compare with greater-than and not with inequality. Writing past the announced size is clearly wrong under the contract, whereas I would have to check each implementation before claiming that the size is always exact and never an upper bound. If it turns out to be exact everywhere, the comparison can be tightened later. A false abort in a fuzz target costs more than this small loss of strictness, since it blocks every run after it.

I considered giving the existing reply targets fuzzed requests instead of adding targets. The same bytes would then have to serve as both request fields and reply, and existing inputs for those targets would change meaning. Separate cases 5, 6 and 7 keep the two directions apart, and each failure points at one request type. The processes never have to be started for this, because GetRequestSize and WriteRequest are both public and const, so no network link is involved.

The texts are read with ReadJyString2L, whose two-byte length allows up to 65535 bytes. A one-byte length would stop at 255, which is exactly the most a 1L string holds, so the cut would never be reached for those fields. I read through a DataBuffer with an explicit position because its typed reads already handle short input: a number takes what is there, a text at the end is the null view, and a text whose declared length runs past the content yields the available bytes and leaves the position past the end. Truncated inputs therefore need no handling of their own.

Field order matters a little. In both request builders the flags byte comes first, and in the sign-in builder the user id and metric version follow it. The texts come last, because one overlong length prefix consumes the rest of the input. With the numbers in front, such an input still varies them. The authentication types keep their defaults; they are enumerators and not texts, so they have no bearing on how a long text is cut.

Changing the modulus to 8 affects inputs that people may have kept. First bytes 0 to 4 give the same result under both moduli, so those inputs keep their target. Others can move: byte 8 selects case 3 today and case 0 afterwards. I accept that, since the moved inputs remain valid for whichever target receives them, and the low bytes are the natural way to write a seed by hand.

Take an input of byte 6, a flags byte 0, the length bytes 0x01 0x2C and 300 letters. Today 6 % 5 is 1, so everything after the first byte is handed to the set-title-id process as a reply, and the title in its request stays "title". Afterwards 6 % 8 is 6, the flags byte clears clientFlag, and titleID becomes a text of 300 bytes, with the other texts empty. CheckRequest then compares what the register process announces with what it writes for that title. As a second example, the single byte 5 is an empty message for case 0 today. Afterwards it builds a set-title-id request with an empty title and checks that one.

Useful seeds are texts of 64 and 65 bytes for the title id, and of 255, 256 and more bytes for the names and passwords, since those sit on either side of the limits the requests declare. An input that ends in the middle of a length prefix is worth keeping as well. I include DataBuffer.h directly because the file now uses DataBuffer and WriteBuffer heavily, and the header comment gains a sentence on the outgoing requests so that it still describes the whole target.

@@ -3,6 +3,8 @@
 // requests (set-title-id, register, sign-in) as their reply, and any
 // "Misc.dat" content into the account cache. None may stop the program or
 // read outside its bytes; the cache keeps only whole accounts.
+// What the client sends is covered too: the three requests are written with
+// any texts and numbers, and none may outgrow the size it gives for itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "fuzz/support/FuzzGuard.h"
 #include "online/GameServerConnection.h"
 #include "online/GameServerUserProcesses.h"
+#include "platformlib/io/DataBuffer.h"
 #include "tests/support/FakePlatformServices.h"
 
 namespace {
@@ -20,6 +23,51 @@
 void Reply(P* process, const std::uint8_t* data, std::size_t size) {
   ReadBuffer reply = ReadBuffer::Attach(const_cast<std::uint8_t*>(data), static_cast<std::int32_t>(size));
   process->OnDataReceived(reply);
+}
+
+// The next text of a request: a 2L string in the input, so that it can be
+// longer than the 255 bytes a 1L string holds.
+Jy::String TakeText(const DataBuffer& input, std::int32_t& pos) {
+  return Jy::String(input.ReadJyString2L(pos));
+}
+
+// Flags and numbers come before the texts: a text that runs past the input
+// leaves nothing for what follows it.
+GameServerRegisterRequest TakeRegisterRequest(const DataBuffer& input) {
+  GameServerRegisterRequest request;
+  std::int32_t pos = 0;
+  request.clientFlag = (input.ReadUInt8(pos) & 1) != 0;
+  request.titleID = TakeText(input, pos);
+  request.userName = TakeText(input, pos);
+  request.authID = TakeText(input, pos);
+  request.authPassword = TakeText(input, pos);
+  request.uniqueIDs = TakeText(input, pos);
+  return request;
+}
+
+GameServerSigninRequest TakeSigninRequest(const DataBuffer& input) {
+  GameServerSigninRequest request;
+  std::int32_t pos = 0;
+  const std::uint8_t flags = input.ReadUInt8(pos);
+  request.clientFlag = (flags & 1) != 0;
+  request.forceEnabled = (flags & 2) != 0;
+  request.userID = input.ReadUInt64(pos);
+  request.metricVersion = input.ReadInt32(pos);
+  request.titleID = TakeText(input, pos);
+  request.titleVersion = TakeText(input, pos);
+  request.userPassword = TakeText(input, pos);
+  request.userName = TakeText(input, pos);
+  request.authID = TakeText(input, pos);
+  return request;
+}
+
+// The buffer would grow silently, so the sizes are compared.
+void CheckRequest(const GameServerUserProcess& process) {
+  const std::int32_t size = process.GetRequestSize();
+  if (size < 0) std::abort();
+  PPtr<WriteBuffer> payload = new WriteBuffer(size);
+  process.WriteRequest(*payload);
+  if (payload->GetWritePosition() > size) std::abort();
 }
 
 }  // namespace
@@ -39,7 +87,7 @@
     const std::uint8_t target = size > 0 ? data[0] : 0;
     const std::uint8_t* rest = size > 0 ? data + 1 : data;
     const std::size_t n = size > 0 ? size - 1 : 0;
-    switch (target % 5) {
+    switch (target % 8) {
       case 0: {
         PPtr<GameServerSetTitleIDProcess> process =
             new GameServerSetTitleIDProcess(connection.Get(), "title");
@@ -86,6 +134,31 @@
         if (GameServerConnection::GetUserInfoCount() != count || !again.IsAtEnd()) std::abort();
         break;
       }
+      case 5: {
+        PPtr<DataBuffer> input =
+            DataBuffer::Attach(const_cast<std::uint8_t*>(rest), static_cast<std::int32_t>(n));
+        std::int32_t pos = 0;
+        PPtr<GameServerSetTitleIDProcess> process =
+            new GameServerSetTitleIDProcess(connection.Get(), input->ReadJyString2L(pos));
+        CheckRequest(*process);
+        break;
+      }
+      case 6: {
+        PPtr<DataBuffer> input =
+            DataBuffer::Attach(const_cast<std::uint8_t*>(rest), static_cast<std::int32_t>(n));
+        PPtr<GameServerRegisterProcess> process =
+            new GameServerRegisterProcess(connection.Get(), TakeRegisterRequest(*input));
+        CheckRequest(*process);
+        break;
+      }
+      case 7: {
+        PPtr<DataBuffer> input =
+            DataBuffer::Attach(const_cast<std::uint8_t*>(rest), static_cast<std::int32_t>(n));
+        PPtr<GameServerSigninProcess> process =
+            new GameServerSigninProcess(connection.Get(), TakeSigninRequest(*input));
+        CheckRequest(*process);
+        break;
+      }
     }
   });
   return 0;
